Simplify the snapshot JSON parsing without changing its results. The three link-list readers each repeat the same walk over an array, the same minimum-length test and the same handle check, written in slightly different ways, so a change to the entry rules has to be made three times. Separately, when the markup comes inside the JSON, the whole text, markup included, is parsed twice. We want the shared entry rule stated once for those three lists and the text parsed once per call. Both public signatures, the accepted input and the resulting snapshots must stay as they are.

The three functions parseLinks, parsePagers and parseHeaded do the same job. Each one walks a QJsonArray, converts the entry to an array, requires a minimum number of items, requires a valid handle at index 0, and appends a struct built from the remaining items. What really differs between them is the minimum length (2, 3 and 5) and the mapping from items to fields.

The shared part is not written the same way each time, which makes it harder to read than it should be. parseLinks uses a negated condition with continue and calls its variable pair, although an entry can hold three items. The other two use a positive condition. parseLinks and parseHeaded reserve space for the result, while parsePagers does not. A reader has to compare the three loops to find out that none of these differences affects which entries are kept. Every accepted entry also goes through handleOf twice, once for the test and once for the value.

The second repetition is in the public functions. The one-argument ParsePageSnapshot parses the JSON, reads the "html" member, and then passes the original bytes to the two-argument form, which parses them again from the start. In this form the text contains the page's whole markup, so the part that is parsed a second time is probably the largest part of the input. The root object is already available after the first parse, so the second one produces nothing new.

For the link lists I introduce a small template, parseEntries, that owns the loop, the length test and the handle test. It takes the array, the minimum size and a callable that receives the valid handle and the entry's items and returns the struct. I keep parseLinks, parsePagers and parseHeaded as named functions, because each name, together with its comment about the entry layout, is useful where the fields are filled. Each of them becomes a single call that states its minimum size next to its field mapping.

I considered merging parseLinks and parsePagers into one function, since both return a QList of SnapLink. That would be wrong, because the layouts differ: item 1 is the text in one and the target in the other, and only the pager entries carry an aria label. A flag to choose between the layouts would be harder to follow than two short mappings.

I leave parseElement out of the template. It also requires the tag to be a string, so it can still reject an entry after the length and handle tests have passed. To support that, parseEntries would need a callable that can fail, and the three link mappings would all have to return a success value that is always true. The comment at the top of the file states this difference, so the separate treatment looks deliberate.

For the double parse, the field-filling code moves into an internal function, snapshotOf, that takes the root QJsonObject and the markup. Both public overloads become thin: each parses its bytes once and hands over the object. The alternative of giving the two-argument form an optional pre-parsed document would put an implementation detail into the public interface, and the header does not need to change for this.

The explicit QJsonParseError check in the two-argument form then has no purpose. QJsonDocument::fromJson returns a null document when parsing fails, and object() on a null document or on a document with an array root returns an empty object. An empty object has no "url" member, so its value is Undefined, isString() is false, and the default snapshot is returned. That is the same result as the early return gives today. I put a comment in the two-argument form to say so, because otherwise the missing error check could look like an oversight.

As an example for the lists, take the nav array [[4, "Next"], [3.5, "x", "u"], "z"]. Today parseLinks keeps the first entry, with handle 4, text "Next" and an empty href, because index 2 is past the end and reads as an empty string. It skips the second entry because 3.5 is not a whole number and handleOf returns -1, and it skips the third because a string converts to an empty array. With parseEntries and a minimum of 2, the result is the same single SnapLink.

As an example for the public functions, take the text {"url": "u", "html": "<p>"} passed to the one-argument form. Today fromJson runs twice on it, and the result is a valid snapshot with url "u" and html "<p>". Afterwards fromJson runs once, the markup comes from the root object, and snapshotOf fills the same values from that object. If "html" is missing or is a number, the one-argument form still returns an invalid snapshot, even though "url" is a string. If the text is [1], both forms still return an invalid snapshot.

One detail in parseEntries needs care: it computes the handle before it tests the size. For an empty entry, at(0) is out of range, but QJsonArray::at returns an Undefined value in that case, and handleOf gives -1 for anything that is not a number. The entry is therefore rejected whichever test decides it. Computing the handle first lets the template store it once and pass it to the mapping, so the mappings never have to validate or convert it again.

The reserve call now applies to the pager list too. It affects only the capacity of the list, not its contents or order, and it costs nothing that matters, because the array's size is an upper bound on the number of entries that can be kept. snapshotOf also looks up "url" once and uses that value for both the type check and the assignment.

Callers should notice nothing. The browser view uses the two-argument form with the markup beside the JSON, while the fuzz target and the tests use the one-argument form, and both signatures stay as the header declares them. The comment at the top of the file does have to change, because it says that the one-argument form passes the text on to the two-argument form, which will no longer be true.

The tests that matter here pin the boundaries that the template now holds in one place. A two-item link entry should be kept with an empty href, a two-item pager entry and a four-item headed entry should be dropped, and a bad handle should drop its own entry while the entries around it keep their order. For the public functions, malformed text, an array root, a missing "url" and a "html" member that is not a string should all give valid == false. I still have to check how many of these cases the existing tests cover, but each of them describes behaviour that holds today as well.

@@ -1,8 +1,9 @@
 /*
- * Turns the JSON that the snapshot script returns into a PageSnapshot. The one-argument
- * ParsePageSnapshot pulls the "html" string out and passes it to the two-argument form, which
- * checks the root object and fills each field. Each helper in the anonymous namespace reads one
- * kind of array entry. An entry that fails its checks is dropped without failing the snapshot, and
+ * Turns the JSON that the snapshot script returns into a PageSnapshot. Each ParsePageSnapshot form
+ * parses the text once and passes the root object to snapshotOf, which fills each field; the
+ * one-argument form takes the markup from the "html" string. parseEntries holds the checks that
+ * the link lists share; parseElement stands apart because it also requires a string tag. An entry
+ * that fails its checks is dropped without failing the snapshot, and
  * items past an array's end read as Undefined, so those fields keep empty or default values.
  */
 #include "net/PageSnapshot.h"
@@ -27,45 +28,46 @@
     return d >= 0 && d < 2147483647.0 && d == static_cast<int>(d) ? static_cast<int>(d) : -1;
 }
 
-// [handle, text, href] entries; malformed entries are skipped.
+// Builds a T from each entry that has at least minSize items and a valid handle in front; other
+// entries are skipped. read gets the handle and the entry's items and returns the T.
+template <typename T, typename Read>
+QList<T> parseEntries(const QJsonArray &array, int minSize, Read read)
+{
+    QList<T> parsed;
+    parsed.reserve(array.size());
+    for (const QJsonValue &entry : array) {
+        const QJsonArray items = entry.toArray();
+        const int handle = handleOf(items.at(0));
+        if (items.size() >= minSize && handle >= 0)
+            parsed.append(read(handle, items));
+    }
+    return parsed;
+}
+
+// [handle, text, href] entries.
 QList<SnapLink> parseLinks(const QJsonArray &array)
 {
-    QList<SnapLink> links;
-    links.reserve(array.size());
-    for (const QJsonValue &entry : array) {
-        const QJsonArray pair = entry.toArray();
-        // Only the handle and the text are required; a two-item entry gets an empty href.
-        if (pair.size() < 2 || handleOf(pair.at(0)) < 0)
-            continue;
-        links.append({handleOf(pair.at(0)), pair.at(1).toString(), pair.at(2).toString(), {}});
-    }
-    return links;
+    // Only the handle and the text are required; a two-item entry gets an empty href.
+    return parseEntries<SnapLink>(array, 2, [](int handle, const QJsonArray &a) {
+        return SnapLink{handle, a.at(1).toString(), a.at(2).toString(), {}};
+    });
 }
 
 // [handle, href, ariaLabel] entries.
 QList<SnapLink> parsePagers(const QJsonArray &array)
 {
-    QList<SnapLink> links;
-    for (const QJsonValue &entry : array) {
-        const QJsonArray a = entry.toArray();
-        if (a.size() >= 3 && handleOf(a.at(0)) >= 0)
-            links.append({handleOf(a.at(0)), {}, a.at(1).toString(), a.at(2).toString()});
-    }
-    return links;
+    return parseEntries<SnapLink>(array, 3, [](int handle, const QJsonArray &a) {
+        return SnapLink{handle, {}, a.at(1).toString(), a.at(2).toString()};
+    });
 }
 
 // [handle, href, headingText, inPack, labelText] entries.
 QList<SnapHeadedLink> parseHeaded(const QJsonArray &array)
 {
-    QList<SnapHeadedLink> links;
-    links.reserve(array.size());
-    for (const QJsonValue &entry : array) {
-        const QJsonArray a = entry.toArray();
-        if (a.size() >= 5 && handleOf(a.at(0)) >= 0)
-            links.append({handleOf(a.at(0)), a.at(1).toString(), a.at(2).toString(), a.at(3).toInt() != 0,
-                          a.at(4).toString()});
-    }
-    return links;
+    return parseEntries<SnapHeadedLink>(array, 5, [](int handle, const QJsonArray &a) {
+        return SnapHeadedLink{handle, a.at(1).toString(), a.at(2).toString(), a.at(3).toInt() != 0,
+                              a.at(4).toString()};
+    });
 }
 
 // [handle, tag, class, link|null, spanText|null, labelText, parent, inPack, side|null]
@@ -104,31 +106,17 @@
     return true;
 }
 
-} // namespace
-
-PageSnapshot ParsePageSnapshot(const QByteArray &json)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    // Without a string "html" member the result is an invalid snapshot, even when the rest would
-    // parse.
-    const QJsonValue html = doc.isObject() ? doc.object().value(QLatin1String("html")) : QJsonValue();
-    return html.isString() ? ParsePageSnapshot(json, html.toString()) : PageSnapshot();
-}
-
-PageSnapshot ParsePageSnapshot(const QByteArray &json, const QString &html)
+// Fills a snapshot from the root object of the script's JSON and the page's markup.
+PageSnapshot snapshotOf(const QJsonObject &o, const QString &html)
 {
     PageSnapshot snap;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return snap;
-    const QJsonObject o = doc.object();
+    const QJsonValue url = o.value(QLatin1String("url"));
     // A string "url" is what makes a snapshot valid; any other shape returns the default, invalid
     // one.
-    if (!o.value(QLatin1String("url")).isString())
+    if (!url.isString())
         return snap;
     snap.valid = true;
-    snap.url = o.value(QLatin1String("url")).toString();
+    snap.url = url.toString();
     snap.html = html;
     const QJsonArray elements = o.value(QLatin1String("elements")).toArray();
     snap.elements.reserve(elements.size());
@@ -156,4 +144,22 @@
     return snap;
 }
 
+} // namespace
+
+PageSnapshot ParsePageSnapshot(const QByteArray &json)
+{
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    // Without a string "html" member the result is an invalid snapshot, even when the rest would
+    // parse.
+    const QJsonValue html = root.value(QLatin1String("html"));
+    return html.isString() ? snapshotOf(root, html.toString()) : PageSnapshot();
+}
+
+PageSnapshot ParsePageSnapshot(const QByteArray &json, const QString &html)
+{
+    // A text that does not parse, or whose root is not an object, gives an empty object here, and
+    // snapshotOf returns an invalid snapshot for it.
+    return snapshotOf(QJsonDocument::fromJson(json).object(), html);
+}
+
 } // namespace dh
